The reference reader leaves out a lot without saying so: a part that yields no document, a document without a place list, an item whose place is not an array. When its records differ from the parser's, nobody can tell from a run where a place was lost.

Please add an opt-in account, switched on by setting the environment variable REFERENCE_MAP_EXPLAIN to a non-zero number. It should go to standard error and say what became of each part and document, and why something was dropped. Items that already get a diagnostic line need no second one. Records and existing diagnostic lines must stay as they are.

The reader loses input silently at several levels. ReadPart returns std::nullopt for three different reasons: the part does not parse, its "d" is not a string, or the text inside "d" does not parse. Documents simply does not append such a part. PlaceItems returns std::nullopt when the root is not an array or when neither layout has a list, and ReadDocument then returns. Finally, an item whose element 1 is not an array is passed over with a bare continue.

This matters because the reader is the measure for the one-pass parser. The fuzz target calls Documents and Records and compares a summary of the records with the parser's. When the two disagree, the first question is what the reference made of the body, and an empty or short list does not answer it. Today the answer takes a debugger or temporary prints.

The obvious channel would be Diag::Line, which the neighbouring item checks already use, but it is the wrong one here. Those lines are meant to be the parser's own diagnostic lines, and the tests capture standard output around Read, probably to compare it with what the parser writes. Any extra line there would make the reference differ from the parser it is supposed to measure. I therefore write the account to standard error and leave every Diag::Line call alone.

The switch has to be an environment variable rather than a parameter. Documents, PlaceItems, Records and Read are declared in the header with fixed signatures, and the tests, the benchmark and the fuzz target all call them. REFERENCE_MAP_EXPLAIN works for all of these programs without touching a call. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is no number all mean off.

I put the check into one small helper, Explain, which asks for the variable each time it is called. Keeping the answer in a static would save a lookup, but it would also fix the answer at the first call, and a test could not switch the option on for one case and off for the next. The price when the option is off is one lookup and one short string for each part, a few more for each document, and one for each item skipped for its place. Nothing is added for a place that is read normally, so the cost should be small beside building whole documents.

ReadPart knows the cause of a drop but not which part it is reading, while Documents knows the reverse. I let ReadPart hand back the cause through a QString reference, and Documents counts the parts and writes the line. A part without any text after the prefix is removed gets its own wording, because a separator at the end of a body produces such a part, and calling it broken JSON would send the reader of the account in the wrong direction.

Parts and documents are numbered differently as soon as one part is dropped, and Records only ever sees the documents. For that reason Documents also writes a line for a part it keeps, saying which document it becomes. Records then names each document before reading it and gives its number of records afterwards, so the lines between those two belong to that document.

The explanation of the layout belongs in PlaceItems, since only that function knows whether root[64] or root[0][1] was used. In the older layout the first element is left out and the rest are rewrapped, so item 0 is element 1 of the source list. The line for that layout says so, because otherwise the item numbers that follow would be looked up one place too early in the raw response. PlaceItems is also called directly, and then its line simply appears without a document line before it.

The input {"d":5} shows the first level. It is a single part, it parses as an object, and "d" is a number, so Documents returns an empty list and nothing is said. With the option set, the list is still empty, but standard error carries: reference: part 0 dropped: its "d" is missing or not a string.

A body of {"d":5}, the separator and then [[null,[null,[1]]]] goes through the other levels. Today it gives no records and no output at all. With the option set, part 0 is dropped as before and part 1 is reported as document 0. PlaceItems then reports 1 items from root[0][1], and item 0 is skipped because its place is not an array: the source item [1] has no element 14. The last line says that document 0 gave 0 records.

Two kinds of bad item, one that is not an array and one with fewer than two elements, already have a diagnostic line with the item number. I do not repeat them on standard error, so a full picture of a body needs both streams. The closing count for each document still makes such a loss noticeable when only standard error is being read.

A test should set the variable with qputenv, read the two inputs above, and check that the records and the captured standard output equal those of a run without it. It should also check the text on standard error for a dropped part, for each layout, for a document without a list and for a skipped item. With the variable unset, or set to 0, standard error should receive nothing from the reader. The control flow that decides what is kept does not change, so the existing comparisons with the parser should hold whether or not the option is on.

@@ -3,6 +3,10 @@
  * into parts, each part is parsed and unwrapped, the list of places is located in each document,
  * and MapResultParser reads the single places. Documents and Records are the two halves of Read
  * and can be used apart.
+ *
+ * With the environment variable REFERENCE_MAP_EXPLAIN set to a non-zero number, the reader also
+ * tells on standard error what became of each part and document and why something was dropped.
+ * Items that already have a diagnostic line are not repeated there.
  */
 #include "ReferenceMapReader.h"
 
@@ -12,32 +16,53 @@
 #include "mapsearch/MapResponseFraming.h"
 #include "mapsearch/MapResultParser.h"
 
+#include <cstdio>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <QtGlobal>
 
 namespace ReferenceMapReader {
 
 namespace {
 
-// One document of the body: the object whose "d" carries the payload, or a bare array.
-std::optional<QJsonDocument> ReadPart(QByteArrayView part)
+// One line of the account, when it is asked for. Not through Diag: its lines are the parser's own
+// and stay the same with the option and without. The variable is read on every call, so a test can
+// switch it.
+void Explain(const QString& text)
 {
-    std::optional<QJsonDocument> outer = JsonScanner::ParseDocument(MapResponseFraming::WithoutPrefix(part));
-    if (!outer)
+    if (qEnvironmentVariableIntValue("REFERENCE_MAP_EXPLAIN") != 0)
+        std::fprintf(stderr, "reference: %s\n", qPrintable(text));
+}
+
+// One document of the body: the object whose "d" carries the payload, or a bare array. When the
+// part gives none, dropped receives the cause.
+std::optional<QJsonDocument> ReadPart(QByteArrayView part, QString& dropped)
+{
+    const QByteArrayView text = MapResponseFraming::WithoutPrefix(part);
+    std::optional<QJsonDocument> outer = JsonScanner::ParseDocument(text);
+    if (!outer) {
+        dropped = text.isEmpty() ? QStringLiteral("it holds no text")
+                                 : QStringLiteral("it is not a JSON document");
         return std::nullopt;
+    }
     if (outer->isArray())
         return outer;
     // A missing "d" reads as undefined, not a string, so such a part is dropped.
     const QJsonValue d = outer->object().value(QLatin1String("d"));
-    if (!d.isString())
+    if (!d.isString()) {
+        dropped = QStringLiteral("its \"d\" is missing or not a string");
         return std::nullopt;
+    }
     QString payload = d.toString();
     payload.remove(QLatin1String(")]}'\n"));
     const QByteArray inner = payload.toUtf8();
     // The string is itself JSON text and needs a second parse: {"d":"[1,2]"} yields the array
     // [1,2].
-    return JsonScanner::ParseDocument(MapResponseFraming::WithoutPrefix(inner));
+    std::optional<QJsonDocument> doc = JsonScanner::ParseDocument(MapResponseFraming::WithoutPrefix(inner));
+    if (!doc)
+        dropped = QStringLiteral("the text of its \"d\" is not a JSON document");
+    return doc;
 }
 
 void ReadDocument(const QJsonDocument& doc, const QString& createdon, LeadList& out)
@@ -58,8 +83,10 @@
             continue;
         }
         const QJsonValue place = fields.at(1);
-        if (!place.isArray())
+        if (!place.isArray()) {
+            Explain(QStringLiteral("item %1 skipped: its place is not an array").arg(i));
             continue;
+        }
         out.append(MapResultParser::Instance().ReadPlace(place.toArray(), createdon));
     }
 }
@@ -69,29 +96,44 @@
 QList<QJsonDocument> Documents(const QByteArray& body)
 {
     QList<QJsonDocument> docs;
-    MapResponseFraming::ForEachPart(body, [&docs](QByteArrayView part) {
-        if (std::optional<QJsonDocument> doc = ReadPart(part))
+    qsizetype index = 0;
+    MapResponseFraming::ForEachPart(body, [&docs, &index](QByteArrayView part) {
+        QString dropped;
+        if (std::optional<QJsonDocument> doc = ReadPart(part, dropped)) {
+            // Dropped parts are not counted as documents, so the two numbers can differ.
+            Explain(QStringLiteral("part %1 is document %2").arg(index).arg(docs.size()));
             docs.append(std::move(*doc));
+        } else {
+            Explain(QStringLiteral("part %1 dropped: %2").arg(index).arg(dropped));
+        }
+        ++index;
     });
     return docs;
 }
 
 std::optional<QJsonArray> PlaceItems(const QJsonDocument& root)
 {
-    if (!root.isArray())
+    if (!root.isArray()) {
+        Explain(QStringLiteral("no place list: the root is not an array"));
         return std::nullopt;
+    }
     const QJsonArray array = root.array();
     // The current layout has its list at index 64; anything else there falls through to the older
     // layout.
     if (array.size() > 64) {
         const QJsonValue list = array.at(64);
-        if (list.isArray())
-            return list.toArray();
+        if (list.isArray()) {
+            const QJsonArray items = list.toArray();
+            Explain(QStringLiteral("%1 items from root[64]").arg(items.size()));
+            return items;
+        }
     }
     // Missing elements read as undefined, so a short or empty array ends in nullopt.
     const QJsonValue older = array.at(0)[1];
-    if (!older.isArray())
+    if (!older.isArray()) {
+        Explain(QStringLiteral("no place list: neither root[64] nor root[0][1] is an array"));
         return std::nullopt;
+    }
     const QJsonArray source = older.toArray();
     QJsonArray items;
     // Element 0 is not taken as a place. The others are rewrapped as [null, item[14]], because
@@ -103,6 +145,7 @@
         else
             items.append(item); // reported as a bad item like in the current layout
     }
+    Explain(QStringLiteral("%1 items from root[0][1], item 0 being its element 1").arg(items.size()));
     return items;
 }
 
@@ -111,8 +154,12 @@
     LeadList result;
     // Taken once, so all records of a call carry the same time.
     const QString createdon = OrnUtils::GetLocalTimeString();
-    for (const QJsonDocument& doc : docs)
-        ReadDocument(doc, createdon, result);
+    for (qsizetype i = 0; i < docs.size(); ++i) {
+        const qsizetype before = result.size();
+        Explain(QStringLiteral("document %1:").arg(i));
+        ReadDocument(docs.at(i), createdon, result);
+        Explain(QStringLiteral("document %1 gave %2 records").arg(i).arg(result.size() - before));
+    }
     return result;
 }
 
